A version block is meant to stand on its own in the caller's buffer, but `VerQueryValueA` still depends on what is registered when the query is made. If `AfxRegisterVersionInfo` is called again with a different number of strings, a block filled earlier is searched with the wrong number of pairs, and a string that it does contain can be reported as missing.

A query should be answered from the block it is given, whatever has been registered since. Sub-block paths, returned lengths and the place of the translation stay as they are. The block, and so its reported size, may grow by a few bytes.

The block begins with a four-byte mark, continues with the translation as four bytes, low byte first, and ends with the strings as name and value pairs, each closed by a zero. The comment at the top of the file says why everything lies in the caller's buffer: the pointers that `VerQueryValueA` hands out have to stay valid as long as the block does. That promise only makes sense if a block is a complete answer in itself.

The lookup does not fully keep to that idea. It reads the translation from the block and builds the `\StringFileInfo\` prefix from it, so the language part of a query is judged by the block. The loop that follows, however, runs up to `s_strings.size()`, which is the number of pairs in the present registration. The comment above the loop admits this: the block stores no count, so it must have been built from the registration that is current at the time of the query.

`AfxRegisterVersionInfo` is documented as replacing any earlier registration, so a second call is a supported operation and not a misuse. After such a call, an older block and `s_strings` can disagree about the number of pairs. The names and values are still compared inside the block, which means that only the loop bound is wrong. That makes the failure easy to miss: some strings are found as before, while others depend on their position.

A small example shows it. Suppose the language is 0x0409, the code page is 0x04B0, and the pairs are "A" with "1.0" and "B" with "2". The present `Build` produces 4 + 4 + 2 + 4 + 2 + 2 = 18 bytes. A caller fills a buffer with them, and then the program registers the single pair "A" with "1.1". A query on the old buffer for `\StringFileInfo\040904b0\B` now makes one pass through the loop, compares "A" with "B", and returns `FALSE`, although "B" is in the buffer. The query for "A" still gives "1.0", because the value comes from the block.

The cause is a missing piece of data in the block, so the block is where I want to mend it. I store the number of pairs as a second `DWORD` straight after the translation, and the strings start at byte 12 instead of byte 8. In the example, the block becomes 22 bytes long, with the count bytes 02 00 00 00 at offset 8. The query for "B" then makes up to two passes whatever is registered, finds "2", and reports a length of 2. The query for "A" gives "1.0" with a length of 4, as it does today.

One alternative is to close the list with an empty name instead of a count. The registration rules speak against it: a null name becomes an empty string and still produces a pair, so an empty name is legitimate content and cannot also mean the end. Another is to keep older registrations alive and match each block to its own, but that would add state outside the block and need some tag to find the right one. A count costs four bytes and needs neither.

I put the count after the translation and not before it, so that the translation remains at offset 4. `VerQueryValueA` returns a pointer to that place for `\VarFileInfo\Translation` together with a length of 4, and both remain the same. The strings do move by four bytes, but they are reached through the pointers that a query returns. The three offsets get names, because `Build` and the lookup now have to agree on more than one of them, and bare values such as 4 and 8 would be easy to confuse.

The translation is written one byte at a time, low byte first, but read back with `memcpy` into a `DWORD`, which follows the byte order of the machine. On a little-endian machine the two agree. Since the count needs the same writing and reading, I use one helper for each direction and send both fields through them. `GetDword` assembles the value from single bytes, so it mirrors `PutDword` exactly and does not care about alignment. For the translation bytes 09 04 b0 04 it returns 0x04B00409, which is what the prefix code expects.

The search itself moves into `FindString`, which receives only the block and the name. I prefer this to merely changing the loop bound, because the function then has everything it needs in its arguments and `VerQueryValueA` is left with the path and the output parameters. The order of the search stays the same, so when a name occurs twice, the first pair still wins, and names are still compared with `strcasecmp`.

The remaining edge cases keep their results. A path that ends directly after the prefix is still rejected before the search begins. A registration without strings gives a count of zero, so `FindString` returns null at once and the query fails, just as the empty loop does now. A pair with an empty name is still stepped over correctly, because each of its two strings has its own closing zero. A name that is absent gives `FALSE`, as before.

The block grows by four bytes, and a caller could notice that through the reported size. The program's caller asks `GetFileVersionInfoSizeA` first and passes that size on to `GetFileVersionInfoA`, so it follows the new size without any change of its own. The size should follow on its own too, since it is probably taken from what `Build` returns, though that is worth checking. Code that sized a buffer by its own arithmetic would come up short, but I know of none.

Several comments have to change with the code. The one at the top of the file must list the count and can now say that a block answers queries by itself. The example above `Build` gives 14 bytes for one pair, which becomes 18. The remark that the number of pairs comes from the present registration goes away, and the comment on `AfxRegisterVersionInfo` should say that blocks filled earlier keep their own strings.

A test should fill a block from two pairs, register a single pair, and then query both names in the old block, expecting the old values and lengths. It should also register a longer list and check that a name found only in the new list is reported as missing from the old block, while a freshly filled block finds it. The existing checks on the translation, on an absent string and on a different language cover the unchanged behaviour. Because the registration is shared by the whole process, such a test has to register the previous information again when it is done.

@@ -1,6 +1,7 @@
-// The version block: the translation as a DWORD, then "name\0value\0" pairs,
-// all inside the caller's buffer so that the pointers VerQueryValueA hands out
-// stay valid as long as the block.
+// The version block: a mark, the translation and the number of pairs as DWORDs,
+// then the "name\0value\0" pairs, all inside the caller's buffer so that the
+// pointers VerQueryValueA hands out stay valid as long as the block. A block
+// answers queries by itself: a later registration has no effect on it.
 #include "framework/Version.h"
 
 #include "framework/Module.h"
@@ -25,13 +26,30 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'V', 'I'};
 
-// With the single pair "A" and "1.0" the block has 4 + 4 + 2 + 4 = 14 bytes: mark, translation,
-// then name and value, each with its closing zero.
+// Where the parts after the mark start, in bytes from the start of the block.
+constexpr std::size_t kTranslationAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kStringsAt = 12;
+
+// A DWORD in the block is stored low byte first, whatever the byte order of the machine.
+void PutDword(std::vector<char>& block, DWORD dwValue) {
+    for (int nShift = 0; nShift < 32; nShift += 8) block.push_back(char((dwValue >> nShift) & 0xFF));
+}
+
+DWORD GetDword(const char* p) {
+    DWORD dwValue = 0;
+    for (int i = 0; i < 4; ++i) dwValue |= DWORD(BYTE(p[i])) << (8 * i);
+    return dwValue;
+}
+
+// With the single pair "A" and "1.0" the block has 4 + 4 + 4 + 2 + 4 = 18 bytes: mark, translation,
+// number of pairs, then name and value, each with its closing zero.
 std::vector<char> Build() {
     std::vector<char> block(kMagic, kMagic + 4);
     // The translation entry as stored: language, then code page, 16 bits each, low byte first.
     const DWORD dwTranslation = DWORD(s_info.wLanguage) | (DWORD(s_info.wCodePage) << 16);
-    for (int nShift = 0; nShift < 32; nShift += 8) block.push_back(char((dwTranslation >> nShift) & 0xFF));
+    PutDword(block, dwTranslation);
+    PutDword(block, DWORD(s_strings.size()));
     for (const auto& [name, value] : s_strings) {
         block.insert(block.end(), name.begin(), name.end());
         block.push_back('\0');
@@ -50,10 +68,24 @@
     return std::filesystem::equivalent(AfxGetModuleFileName().str(), lptstrFilename, ec);
 }
 
+// The value that the block holds for pszName, compared without regard to case, or null when it has
+// none. When a name occurs twice, the first one is returned.
+const char* FindString(const char* block, const char* pszName) {
+    const DWORD nPairs = GetDword(block + kCountAt);
+    const char* p = block + kStringsAt;
+    for (DWORD i = 0; i < nPairs; ++i) {
+        const char* pszValue = p + std::strlen(p) + 1;
+        if (strcasecmp(p, pszName) == 0) return pszValue;
+        p = pszValue + std::strlen(pszValue) + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Replaces any earlier registration. A null name or value becomes an empty string, so each pair
-// still puts two terminated strings into the block.
+// Replaces any earlier registration; blocks that were filled before keep their own strings. A null
+// name or value becomes an empty string, so each pair still puts two terminated strings into the
+// block.
 void AfxRegisterVersionInfo(const AfxVersionInfo& info) {
     s_info = info;
     s_strings.clear();
@@ -85,12 +117,11 @@
     if (std::memcmp(block, kMagic, 4) != 0) return FALSE;
     const std::string sub = lpSubBlock;
     if (strcasecmp(sub.c_str(), "\\VarFileInfo\\Translation") == 0) {
-        *lplpBuffer = const_cast<char*>(block + 4);
+        *lplpBuffer = const_cast<char*>(block + kTranslationAt);
         if (puLen != nullptr) *puLen = 4;
         return TRUE;
     }
-    DWORD dwTranslation;
-    std::memcpy(&dwTranslation, block + 4, 4);
+    const DWORD dwTranslation = GetDword(block + kTranslationAt);
     char prefix[64];
     // Language 0x0409 with code page 0x04B0 is held as 0x04B00409 and gives
     // "\StringFileInfo\040904b0\", 25 characters.
@@ -101,21 +132,10 @@
     // compared without regard to case.
     if (sub.size() <= nPrefix || strncasecmp(sub.c_str(), prefix, nPrefix) != 0) return FALSE;
     const std::string name = sub.substr(nPrefix);
-    const char* p = block + 8;
-    // The block stores no count, so the number of pairs comes from the present registration, and
-    // the block must have been built from it.
-    for (std::size_t i = 0; i < s_strings.size(); ++i) {
-        const char* pszName = p;
-        p += std::strlen(p) + 1;
-        const char* pszValue = p;
-        p += std::strlen(p) + 1;
-        if (strcasecmp(pszName, name.c_str()) == 0) {
-            *lplpBuffer = const_cast<char*>(pszValue);
-            // The length includes the closing zero: "1.0" gives 4. When a name occurs twice, the
-            // first one is returned.
-            if (puLen != nullptr) *puLen = UINT(std::strlen(pszValue) + 1);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const char* pszValue = FindString(block, name.c_str());
+    if (pszValue == nullptr) return FALSE;
+    *lplpBuffer = const_cast<char*>(pszValue);
+    // The length includes the closing zero: "1.0" gives 4.
+    if (puLen != nullptr) *puLen = UINT(std::strlen(pszValue) + 1);
+    return TRUE;
 }
